A DWG header of release 13 or 14 holds the dimension settings DIMFIT and DIMUNIT, which release 2000 replaced. Reading drops DIMFIT and keeps DIMUNIT only under its old name, so DIMATFIT, DIMTMOVE, DIMLUNIT and DIMFRAC stay as they were before the read. A drawing's text fitting and unit format therefore do not reach the variables that took over.

Opening such a header should set those four variables to the equivalent of what the file says. Values outside the old ranges, and failed reads, should leave them alone. DIMUNIT itself should still be stored as read.

ReadOldDimensionBlock walks the dimension part of a release 13 or 14 header. Two of the values it meets have no direct counterpart in release 2000. DIMFIT is read into a local variable named dimfit, only to keep the position, and is then forgotten. DIMUNIT goes into vars.dimunit, and the comment beside it says that dimlunit, dimfrac and dimdsep stay as they were.

The effect is a quiet loss. The file says how text and arrows are to be placed when space is short, and in which format lengths are shown, but the variables that carry those settings in release 2000 keep whatever they held. FcSystemVar describes dimunit as set only by a release 13 or 14 DWG file, so code that formats a dimension probably looks at dimlunit instead. The program also writes its files as release 2000, so a drawing that is opened and saved again probably loses both settings for good.

The old values have a known meaning in terms of the new ones. DIMFIT 0 to 3 have the same numbers as DIMATFIT 0 to 3, with DIMTMOVE 0. DIMFIT 4 is the best fit with a leader added, which is DIMATFIT 3 with DIMTMOVE 1. DIMFIT 5 is the same without the leader, so DIMTMOVE becomes 2. One old setting was split into two, which is why a plain assignment of dimfit to dimatfit is not enough.

DIMUNIT was split as well. Values 1 to 3 are scientific, decimal and engineering, and they keep their numbers in DIMLUNIT. Values 4 and 5 are architectural and fractional with stacked fractions, while 6 and 7 are the same two formats without stacking. In release 2000 both pairs use DIMLUNIT 4 and 5, and DIMFRAC tells stacked from unstacked. Value 8, the Windows desktop format, becomes DIMLUNIT 6.

I put both translations into small tables, kOldFits and kOldUnits, indexed by the old value. A switch would work too, but with six and eight rows a table shows the whole correspondence at a glance, and its length provides the upper bound for the range check. Named constants for the release 2000 values keep the rows readable, because a bare pair such as 3 and 2 says little.

Take a header with DIMFIT 5 and DIMUNIT 6, read into settings that still have their defaults. Under the present lines dimfit receives 5 and is dropped, dimunit becomes 6, and dimatfit, dimtmove, dimlunit and dimfrac all stay 0. With the translation, dimatfit becomes 3, dimtmove becomes 2, dimlunit becomes 4 and dimfrac becomes 2, provided that SetDimatfit accepts 3. The field dimunit is still 6, so code that reads it sees no difference.

A damaged or odd file needs a clear answer. A DIMFIT byte of 0xFF is sign-extended by RawChar to -1, which lies below the table, and a DIMUNIT of 9 lies past the end of its table. In both cases the function returns before it touches anything, so the release 2000 variables keep their values. DIMUNIT 9 is still stored in dimunit, exactly as today. I prefer this to clamping, because the nearest valid number would be a different setting that the file never asked for.

A failed read is the subtler case. The local dimfit starts at 0, and 0 is a valid DIMFIT, so translating without a check would set the fit from a value that no file gave. The same danger exists for dimunit, which keeps its earlier value after a failure. Both calls are therefore made only when in.Ok() is true.

For that reason I take dimunit out of the loop that reads it together with dimaunit, dimdec and the others. It stays the first of the six shorts, so the order of reads does not change. If the check came after the whole loop, a failure on a later short would leave dimunit stored but untranslated. Translating right after the read keeps the old and new names consistent even when the header breaks off soon afterwards.

For dimatfit I go through SetDimatfit, whose declaration says that a refused value changes nothing. I expect it to accept 0 to 3, but its rule still has to be checked. The other three fields are assigned directly. The tables supply only valid release 2000 values, and direct assignment matches how the rest of this block fills its fields.

Decimal, scientific, engineering and desktop units have no stacked fractions, so DIMFRAC has no meaning for them. The table marks these rows with kFractionUnused, and dimfrac is then left alone. Writing 0 there would also be harmless to the display, but it would replace a setting on which the old header has no opinion. I leave dimdsep alone for a similar reason: DIMUNIT names no separator character, so there is nothing to translate.

The translation belongs in ReadOldDimensionBlock and not in the caller of the header reader. This is the only place where dimfit exists at all, since it is a local variable, and giving it a field just to pass it on would need a change to FcSystemVar. It also runs only in the branch for the older layout, so a release 2000 header never reaches the tables. The old settings may also occur in dimension style records, and whether those are translated when read is a separate matter that still has to be checked.

Several comments become false or incomplete and have to follow. The remark that dimfit is read and then dropped goes, as does the claim that dimlunit and dimfrac stay as they were. The comment in ReadVariables where the block is called should also say that four variables come from it under older names. Otherwise someone who looks for dimtmove in the older layout would find no read of it. The range checks use std::size, so I include the iterator header explicitly.

A test should build a release 14 header and go through DIMFIT 0 to 5 and DIMUNIT 1 to 8, checking the resulting pairs. It should start from distinctive values, so that an untouched variable can be told from one set to 0; this matters most for dimfrac with DIMUNIT 2. Further cases are DIMFIT -1 and 6 and DIMUNIT 0 and 9, which must change none of the four. A header cut off just before DIMFIT should fail to read and leave the fit variables as they were.

@@ -3,12 +3,15 @@
  * no names or tags, so their order and kind are the format: WriteVariables and ReadVariables have
  * to walk the same sequence, and one value too many or too few shifts everything after it. Writing
  * knows the release 2000 layout alone, while reading branches wherever releases 13 and 14 differ.
+ * DIMFIT and DIMUNIT, which release 2000 replaced, are translated on reading into the variables
+ * that took their place.
  * HeaderOut and HeaderIn wrap the filer for the two directions, and HeaderIn remembers the first
  * failed read, so that the long sequence needs no check after each value. The section frame calls
  * both walks from inside a callback.
  */
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -42,6 +45,66 @@
 constexpr short kLargestPrecision = 8;
 // CEPSNTYPE 3 names a plot style by handle.
 constexpr short kPlotStyleByHandle = 3;
+
+// DIMATFIT: what goes outside the extension lines when text and arrows do not both fit between
+// them.
+constexpr short kFitMovesBoth = 0;
+constexpr short kFitMovesArrowsFirst = 1;
+constexpr short kFitMovesTextFirst = 2;
+constexpr short kFitMovesBest = 3;
+
+// DIMTMOVE: what becomes of the dimension line when its text is moved away.
+constexpr short kTextTakesLineAlong = 0;
+constexpr short kTextGetsLeader = 1;
+constexpr short kTextMovesFreely = 2;
+
+// DIMLUNIT: the format of lengths.
+constexpr short kUnitScientific = 1;
+constexpr short kUnitDecimal = 2;
+constexpr short kUnitEngineering = 3;
+constexpr short kUnitArchitectural = 4;
+constexpr short kUnitFractional = 5;
+constexpr short kUnitWindowsDesktop = 6;
+
+// DIMFRAC: how architectural and fractional lengths show their fractions.
+constexpr short kFractionHorizontal = 0;
+constexpr short kFractionNotStacked = 2;
+// No value of DIMFRAC: marks the formats that have no fractions to arrange.
+constexpr short kFractionUnused = -1;
+
+// The release 2000 variables that together say what DIMFIT said in releases 13 and 14.
+struct OldFit {
+  short dimatfit;
+  short dimtmove;
+};
+
+// Indexed by DIMFIT, 0 to 5.
+constexpr OldFit kOldFits[] = {
+    {kFitMovesBoth, kTextTakesLineAlong},         // 0
+    {kFitMovesArrowsFirst, kTextTakesLineAlong},  // 1
+    {kFitMovesTextFirst, kTextTakesLineAlong},    // 2
+    {kFitMovesBest, kTextTakesLineAlong},         // 3
+    {kFitMovesBest, kTextGetsLeader},             // 4
+    {kFitMovesBest, kTextMovesFreely},            // 5
+};
+
+// The release 2000 variables that together say what DIMUNIT said in releases 13 and 14.
+struct OldUnit {
+  short dimlunit;
+  short dimfrac;
+};
+
+// DIMUNIT counts from 1, so the entry of a value is one place before it.
+constexpr OldUnit kOldUnits[] = {
+    {kUnitScientific, kFractionUnused},         // 1
+    {kUnitDecimal, kFractionUnused},            // 2
+    {kUnitEngineering, kFractionUnused},        // 3
+    {kUnitArchitectural, kFractionHorizontal},  // 4
+    {kUnitFractional, kFractionHorizontal},     // 5
+    {kUnitArchitectural, kFractionNotStacked},  // 6
+    {kUnitFractional, kFractionNotStacked},     // 7
+    {kUnitWindowsDesktop, kFractionUnused},     // 8
+};
 
 // The writer's side: the bit codes with the header's handle conventions.
 class HeaderOut {
@@ -378,8 +441,27 @@
   for (int i = 0; i < 4; ++i) out.Short(0);
 }
 
+// Sets dimatfit and dimtmove to what a DIMFIT of release 13 or 14 means. A value outside 0 to 5
+// leaves both as they were: a clamped one would be a setting the file never gave.
+void SetFitFromOldDimfit(FcSystemVar& vars, short dimfit) {
+  if (dimfit < 0 || dimfit >= static_cast<int>(std::size(kOldFits))) return;
+  const OldFit& fit = kOldFits[dimfit];
+  vars.SetDimatfit(fit.dimatfit);
+  vars.dimtmove = fit.dimtmove;
+}
+
+// Sets dimlunit, and dimfrac where the format has fractions, to what a DIMUNIT of release 13 or 14
+// means. A value outside 1 to 8 leaves both as they were.
+void SetUnitsFromOldDimunit(FcSystemVar& vars, short dimunit) {
+  if (dimunit < 1 || dimunit > static_cast<int>(std::size(kOldUnits))) return;
+  const OldUnit& unit = kOldUnits[dimunit - 1];
+  vars.dimlunit = unit.dimlunit;
+  if (unit.dimfrac != kFractionUnused) vars.dimfrac = unit.dimfrac;
+}
+
 // The dimension variables of a release 13 or 14 header, which keeps them
-// in one block of its own.
+// in one block of its own. The two that release 2000 split up, DIMFIT and
+// DIMUNIT, also set the variables that replaced them.
 void ReadOldDimensionBlock(FcSystemVar& vars, HeaderIn& in) {
   // Eleven flags stand together here, whereas release 2000 spreads them among the other dimension
   // values.
@@ -394,15 +476,19 @@
   in.Bit(vars.dimsd2);
   in.RawChar(vars.dimtolj);
   in.RawChar(vars.dimjust);
-  // Read to keep the position and then dropped: dimatfit keeps its value when an older header is
-  // read.
+  // DIMFIT has no field of its own; it lives on in dimatfit and dimtmove. The check matters because
+  // the 0 it starts with is a valid DIMFIT, which a failed read must not pass off as the file's.
   short dimfit = 0;
   in.RawChar(dimfit);
+  if (in.Ok()) SetFitFromOldDimfit(vars, dimfit);
   in.Bit(vars.dimupt);
   for (short* value : {&vars.dimtzin, &vars.dimaltz, &vars.dimalttz, &vars.dimtad}) in.RawChar(*value);
-  // dimunit is read for these releases only. Release 2000 has dimlunit, dimfrac and dimdsep in its
-  // place, and an older header leaves those three as they were.
-  for (short* value : {&vars.dimunit, &vars.dimaunit, &vars.dimdec, &vars.dimtdec, &vars.dimaltu, &vars.dimalttd})
+  // dimunit is read for these releases only, and is kept as read beside the dimlunit and dimfrac
+  // made from it. It names no decimal separator, so dimdsep stays as it was. After a failed read
+  // dimunit holds its earlier value, which is not to be translated.
+  in.Short(vars.dimunit);
+  if (in.Ok()) SetUnitsFromOldDimunit(vars, vars.dimunit);
+  for (short* value : {&vars.dimaunit, &vars.dimdec, &vars.dimtdec, &vars.dimaltu, &vars.dimalttd})
     in.Short(*value);
   in.SkipHandles(1);  // DIMTXSTY
 }
@@ -528,7 +614,8 @@
     in.Text(vars.dimapost);
   } else {
     // The older block brings the flags and small numbers all at once; the branches below then read
-    // only what it does not hold.
+    // only what it does not hold. dimatfit, dimtmove, dimlunit and dimfrac come from it too,
+    // translated from DIMFIT and DIMUNIT, so the older layout has no read of its own for them.
     ReadOldDimensionBlock(vars, in);
   }
 
